The PCX cross-check against files of other writers asks whether /usr/bin/convert is installed, but then runs whichever convert the PATH offers. It can therefore fail, or test another program's files, although the one it asked for is there. The check at its end is also met by four files, even when ImageMagick's files are due as well. Run the program that was asked for, and require exactly the files that are due.

The decision to include ImageMagick's files and the act of making them do not refer to the same program. HaveConvert runs /usr/bin/convert by its absolute path, while the Python script builds a shell command that starts with the bare word convert, so the shell looks it up in the PATH. On a machine where both lead to the same binary nobody notices. If another convert comes earlier in the PATH, the test compares files of a program that was never asked about. If /usr/bin is not in the PATH at all, the shell exits with 127, check=True raises, the script ends with a non-zero status, and the ASSERT_EQ on RunQuiet fails although /usr/bin/convert is present.

The second weakness is the final EXPECT_GE(checked, 4). The script makes four Pillow files, and four more when its flag is 1, so eight files are due when the converter is installed. A list.txt holding just pil_1.pcx, pil_L.pcx, pil_P.pcx and pil_RGB.pcx gives checked the value 4 and passes, with or without the converter. As the script stands, a failing converter stops it before list.txt is written, so this does not happen today. Still, a later slip in the script's flag or file list could remove half the coverage without any failure.

For the first problem I name /usr/bin/convert in the script and pass the arguments as a list. The command strings contain only plain words separated by spaces, so cmd.split() yields the same arguments that the shell produces now, and the shell is no longer needed. Loosening HaveConvert to search the PATH would also make the two agree, but it lives in the shared helpers and other tests probably rely on it. The test already calls /usr/bin/python3 by absolute path, so a fixed path fits here.

For the second problem, raising the bound to 8 when the converter exists would work, but a bare number does not say which file is absent. I prefer to build the expected names in the test and collect each name after its pixels are compared. With the converter present and only the four pil_ names listed, the present check sees 4 and passes. The new comparison fails, and its message shows both lists, so the absent im_ names can be read off. Without the converter, the expected list is exactly the four Pillow names, and that run still passes. The order is fixed too, because the script appends names in the order it makes the files.

I also ask HaveConvert once and keep the answer, so the expected names, the message about missing ImageMagick and the script's flag all follow from one result. A file that raises while loading is still reported by ADD_FAILURE and skipped, so it is also absent from the compared names, much as it is left out of the count now. The pixel comparison itself stays as it is, and no check becomes weaker: the exact list implies the old minimum of four.

@@ -247,7 +247,8 @@
     rgb.save(P('src.png')); rgb.quantize(16).save(P('src16.png')); rgb.convert('1').save(P('src1.png'))
     for n, cmd in (('im_rgb.pcx', 'src.png -type TrueColor'), ('im_pal.pcx', 'src.png -type Palette'),
                    ('im_16.pcx', 'src16.png -type Palette -colors 16'), ('im_1.pcx', 'src1.png -type Bilevel')):
-        subprocess.run('convert %s %s' % (cmd, n), shell=True, check=True, cwd=out); files.append(n)
+        # The program HaveConvert asked for, not whichever the PATH offers.
+        subprocess.run(['/usr/bin/convert', *cmd.split(), n], check=True, cwd=out); files.append(n)
 with open(P('list.txt'), 'w') as f:
     for n in files:
         im = Image.open(P(n)); im.load()
@@ -259,13 +260,20 @@
   if (!HavePillow()) GTEST_SKIP() << "Pillow (/usr/bin/python3 with PIL) is not installed";
   const fs::path dir = OutputDir("pcx_crosscheck");
   WriteFile(dir / "make.py", Bytes(kMakePcx, kMakePcx + std::strlen(kMakePcx)));
-  if (!HaveConvert()) std::cout << "ImageMagick missing: its files are not checked\n";
+  // The files the script owes us, in the order it makes them.
+  const bool haveConvert = HaveConvert();
+  std::vector<std::string> expected{"pil_1.pcx", "pil_L.pcx", "pil_P.pcx", "pil_RGB.pcx"};
+  if (haveConvert) {
+    for (const char* file : {"im_rgb.pcx", "im_pal.pcx", "im_16.pcx", "im_1.pcx"}) expected.push_back(file);
+  } else {
+    std::cout << "ImageMagick missing: its files are not checked\n";
+  }
   ASSERT_EQ(RunQuiet("/usr/bin/python3 " + Quote(dir / "make.py") + " " + Quote(dir) + " " +
-                     (HaveConvert() ? "1" : "0")),
+                     (haveConvert ? "1" : "0")),
             0);
   std::ifstream list(dir / "list.txt");
   std::string name;
-  int checked = 0;
+  std::vector<std::string> compared;
   while (std::getline(list, name)) {
     TPCXGraphic g;
     try {
@@ -275,9 +283,10 @@
       continue;
     }
     EXPECT_TRUE(Rgba(g) == ReadFile(dir / (name + ".ref"))) << name;
-    ++checked;
-  }
-  EXPECT_GE(checked, 4);
+    compared.push_back(name);
+  }
+  // By name, so that a writer's file missing from the list shows.
+  EXPECT_EQ(compared, expected);
 }
 
 }  // namespace
